When the guard refuses a group or a chunk index, its message names the tree node where the fault shows, but not how the walk got there. A wrong child address or record count is written in the parent, so the message points away from the damaged bytes. For a node below the root of a v1 or v2 B-tree, we want the message to say which child of which node it is. A node reached twice should give both places, wrong siblings the address found and the one expected, and symbol table nodes their position. Existing wording should stay in front.

The walks in this file already stop at the right moment, so what I want to improve is what they say when they stop. In `v1_tree_problem` a node that cannot be read gives `node + " lies outside the file"`, where `node` is only "the B-tree node at" and an address. The v2 walk does the same with `at`. That address is a value the walk took from somewhere else, and the message does not say from where.

This matters because a child's address is not stored in the child. The v1 walk decodes it from the parent's bytes, and the v2 walk decodes both the address and the record count of a child from the parent. If a message says that a v2 node holds too many records, the count it quotes is in a different node from the one it names. Someone who goes to the named address with a hex viewer finds nothing wrong there.

The cause is simple: the walks forget the origin as soon as they have it. `row`, `next` and `pending` carry addresses without the parent, and `seen` is an `unordered_set`, so it knows that a node was reached but not how. At the moment of failure the information is gone.

The set is the natural place to keep it. Each walk inserts each tree node it descends to into `seen` exactly once, with the root put there at the start. If the set becomes a map from address to origin, every node being checked has an entry, and `row` and the v2 `Node` struct can stay as they are. I wrap this in a small class, `Reached`, in the anonymous namespace, because the two walks need the same two operations: record a node, and add the origin to a message.

I considered putting the parent into `row` and `Node` instead. That would cover most messages, but not the one about a node reached twice, because the first occurrence may have left the queue long ago. Both places are useful there, since either pointer may be the wrong one, and only the map still knows the first. I also considered printing the whole path from the root, but the parent is the node that holds the suspect field, and a longer path would only make the message harder to read.

An origin is the parent's address, the child's number and the number of children. I count children from 1 and always print the total, as in "child 2 of 4", so that the numbering cannot be mistaken for a zero-based index. The root has child number 0, which no real child can have. A message about the root therefore stays exactly as it is today, except where its sibling fields are wrong or it is reached twice.

Sibling faults need slightly more. Today the rule says only that a node "does not link its neighbours on its level", although the lambda `sibling` has just compared two concrete addresses. I turn the lambda into `sibling_fault`, which makes the same comparison but returns a description: which side, what was found and what was expected, with "none" for the undefined address. An empty string means the link is right. If both sides are wrong, the left one is reported, which is enough to start looking.

Take a v1 tree with its root at 512 and two children, at 2048 and 4096, in a file of 8192 bytes. Suppose the first child address in the root is overwritten with 999999. Today the message is "the B-tree node at 999999 lies outside the file". With the origin it becomes "the B-tree node at 999999 lies outside the file (child 1 of 2 under the node at 512)", which leads straight to the damaged entry.

Now suppose the second address is overwritten instead. The walk looks at 2048 first and finds that its right sibling, 4096, is not the next node of the row, so today it says "the B-tree node at 2048 does not link its neighbours on its level". That blames a node that is perfectly intact. The new text continues with ": its right sibling is 4096, not 999999 (child 1 of 2 under the node at 512)". With both addresses and the parent in view, it is easy to see which of them is implausible.

For the v2 tree, take a root at 1024 with 3 records, hence 4 children, whose leaves have room for 45 records. If the count for its second child, at 3072, reads 200, the message today is "the v2 B-tree node at 3072 holds 200 records, more than 45 fit". Afterwards it ends with "(child 2 of 4 under the node at 1024)", and that is the node where the 200 is stored.

Symbol table nodes are a special case. `symbol_nodes_problem` receives only a vector of addresses, and its signature is declared in the header, so I cannot hand it the parents. The vector is the one that the v1 walk fills through `leaves.push_back(child)`, level-0 node by level-0 node from the left, so a node's index is its position among the tree's leaves. I print that, as in "(leaf 3 of 12 in the B-tree)", and for a repeated node both positions. The set there becomes a map to the position for the same reason as above.

Which files are accepted must not change. The conditions and their order stay as they are, and the new code only runs different text through the same returns. All additions come after the existing wording, because the messages probably end up in exceptions that tests or users match by a fragment. A test that compares a whole message about a node below the root would need its expected text extended, and that still has to be checked.

The cost is small. Each reached tree node now carries three more 64-bit numbers, and the origin is turned into text only when a walk fails. `sibling_fault` returns an empty string for a sound node, which does not allocate in the usual implementations. The v1 walk already builds the `node` string for every node, so the work per node stays of the same order.

Tests should pin down the two v1 cases above, a v2 child with too large a count, and a node that is its own descendant, where the first place reads "the root". A repeated symbol table node should give both leaf positions. One more test should damage the signature of a root and check that the message has no origin, and a sound file with several levels should still yield no problem at all.

@@ -4,7 +4,7 @@
 #include "core/nodes/python.hpp"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zor::hdf5 {
 
@@ -28,6 +28,47 @@
 std::uint64_t width_of(std::uint64_t limit) { return log2_of(limit) / 8 + 1; }
 
 bool power_of_two(std::uint64_t value) { return value && !(value & (value - 1)); }
+
+// Where a walk down a tree found a node's address: in the node at `parent`,
+// as its `child`-th child (counted from 1) of `children`. The root has no
+// parent; its `child` is 0.
+struct Origin {
+    std::uint64_t parent = 0, child = 0, children = 0;
+};
+std::string described(const Origin &origin) {
+    if (origin.child == 0)
+        return "the root";
+    return py::join({"child ", number(origin.child), " of ", number(origin.children), " under the node at ",
+                     number(origin.parent)});
+}
+
+// The nodes a walk has reached, each with its origin. A wrong address shows
+// at the node it leads to but is written in that node's parent, so a message
+// about a node below the root ends with the node's origin.
+class Reached {
+public:
+    // `what` names a node of the tree in messages.
+    Reached(const char *what, std::uint64_t root) : what_(what), origins_{{root, Origin{}}} {}
+
+    // Adds the node at `address`; what is wrong when it was reached before.
+    std::optional<std::string> add(std::uint64_t address, const Origin &origin) {
+        const auto [known, added] = origins_.emplace(address, origin);
+        if (added)
+            return std::nullopt;
+        return py::join({located(what_, address), " is reached twice (", described(known->second), ", then ",
+                         described(origin), ")"});
+    }
+
+    // `problem`, which the node at `address` (reached before) has, with the node's origin.
+    std::string trace(std::uint64_t address, const std::string &problem) const {
+        const Origin &origin = origins_.at(address);
+        return origin.child == 0 ? problem : py::join({problem, " (", described(origin), ")"});
+    }
+
+private:
+    const char *what_;
+    std::unordered_map<std::uint64_t, Origin> origins_;
+};
 
 // The first rule broken, as "<where> <what>".
 struct Rule {
@@ -52,48 +93,58 @@
 // along right siblings (H5B_get_info). So, level by level: the levels go
 // down by one, no node is reached twice, the siblings link exactly the
 // level's nodes in order, and there are no more nodes than the file has
-// room for.
+// room for. A problem with a node below the root is told with the node's
+// place in its parent, where its address is written.
 std::optional<std::string> FileChecks::v1_tree_problem(std::uint64_t root, const V1Tree &tree,
                                                        std::vector<std::uint64_t> &leaves) const {
     const std::uint64_t header = 8 + 2 * address_size_, entry = tree.key_size + address_size_;
     const std::uint64_t node_size = header + tree.max_entries * entry + tree.key_size;
     std::vector<std::uint64_t> row{root};
-    std::unordered_set<std::uint64_t> seen{root};
+    Reached reached("the B-tree node", root);
     std::vector<std::uint8_t> bytes;
     std::uint64_t level = 0, nodes = 0;
-    auto sibling = [&](std::uint64_t found, std::size_t i, bool right) {
+    // How the sibling `found` in the row's i-th node differs from its neighbour on that side; empty when
+    // it does not.
+    auto sibling_fault = [&](std::uint64_t found, std::size_t i, bool right) -> std::string {
         const bool exists = right ? i + 1 < row.size() : i > 0;
-        return exists ? found == row[right ? i + 1 : i - 1] : undefined(found);
+        const std::uint64_t neighbour = exists ? row[right ? i + 1 : i - 1] : 0;
+        if (exists ? found == neighbour : undefined(found))
+            return "";
+        return py::join({"its ", right ? "right" : "left", " sibling is ",
+                         undefined(found) ? std::string("none") : number(found), ", not ",
+                         exists ? number(neighbour) : std::string("none")});
     };
     for (bool top = true; !row.empty(); top = false) {
         std::vector<std::uint64_t> next;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string node = located("the B-tree node", row[i]);
             if (!read(row[i], node_size, bytes))
-                return node + " lies outside the file";
+                return reached.trace(row[i], node + " lies outside the file");
             if (std::memcmp(bytes.data(), "TREE", 4) != 0 || bytes[4] != tree.node_type)
-                return "there is no B-tree node at " + number(row[i]);
+                return reached.trace(row[i], "there is no B-tree node at " + number(row[i]));
             if (top)
                 level = bytes[5];
             const std::uint64_t entries = decode(bytes.data() + 6, 2);
+            const std::string left = sibling_fault(address_at(bytes.data() + 8), i, false);
+            const std::string right = sibling_fault(address_at(bytes.data() + 8 + address_size_), i, true);
             if (std::optional<std::string> problem = first_broken(
                     node, {{level > kMaxTreeDepth, "has " + number(level) + " levels below it"},
                            {bytes[5] != level, "is at level " + number(bytes[5]) + ", not " + number(level)},
                            {entries > tree.max_entries,
                             "holds " + number(entries) + " entries, more than " + number(tree.max_entries)},
-                           {!sibling(address_at(bytes.data() + 8), i, false) ||
-                                !sibling(address_at(bytes.data() + 8 + address_size_), i, true),
-                            "does not link its neighbours on its level"},
+                           {!left.empty() || !right.empty(),
+                            "does not link its neighbours on its level: " + (left.empty() ? right : left)},
                            {++nodes > driver_->size / node_size, "is one node more than the file can hold"}}))
-                return problem;
+                return reached.trace(row[i], *problem);
             for (std::uint64_t e = 0; e < entries; ++e) {
                 const std::uint64_t child = address_at(bytes.data() + header + e * entry + tree.key_size);
-                if (level == 0)
+                if (level == 0) {
                     leaves.push_back(child);
-                else if (!seen.insert(child).second)
-                    return located("the B-tree node", child) + " is reached twice";
-                else
-                    next.push_back(child);
+                    continue;
+                }
+                if (std::optional<std::string> problem = reached.add(child, {row[i], e + 1, entries}))
+                    return problem;
+                next.push_back(child);
             }
         }
         if (level == 0)
@@ -111,19 +162,27 @@
 std::optional<std::string> FileChecks::symbol_nodes_problem(const std::vector<std::uint64_t> &nodes) const {
     const std::uint64_t capacity = 2 * std::uint64_t(symbol_k_);
     const std::uint64_t node_size = 8 + capacity * (length_size_ + address_size_ + 24);
-    std::unordered_set<std::uint64_t> seen;
+    std::unordered_map<std::uint64_t, std::size_t> seen;  // each node's place among the leaves, from 1
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t node : nodes) {
-        const std::string where = located("the symbol table node", node);
-        if (!seen.insert(node).second)
-            return where + " is reached twice";
+    // `problem` with the place in the B-tree of the leaf or leaves that have it.
+    auto trace = [&](const std::string &problem, const std::string &place) {
+        return py::join({problem, " (", place, " of ", number(nodes.size()), " in the B-tree)"});
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint64_t node = nodes[i];
+        const std::string where = located("the symbol table node", node), leaf = "leaf " + number(i + 1);
+        const auto [first, added] = seen.emplace(node, i + 1);
+        if (!added)
+            return trace(where + " is reached twice",
+                         py::join({"leaves ", number(first->second), " and ", number(i + 1)}));
         if (!read(node, node_size, bytes))
-            return where + " lies outside the file";
+            return trace(where + " lies outside the file", leaf);
         if (std::memcmp(bytes.data(), "SNOD", 4) != 0 || bytes[4] != 1)
-            return "there is no symbol table node at " + number(node);
+            return trace("there is no symbol table node at " + number(node), leaf);
         const std::uint64_t symbols = decode(bytes.data() + 6, 2);
         if (symbols > capacity)
-            return py::join({where, " holds ", number(symbols), " symbols, more than ", number(capacity)});
+            return trace(py::join({where, " holds ", number(symbols), " symbols, more than ", number(capacity)}),
+                         leaf);
     }
     return std::nullopt;
 }
@@ -249,21 +308,21 @@
     std::vector<Node> pending;
     if (!undefined(root))
         pending.push_back({root, depth, root_records});
-    std::unordered_set<std::uint64_t> seen{root};
+    Reached reached("the v2 B-tree node", root);
     std::uint64_t found = 0, nodes = 0;
     while (!pending.empty()) {
         const Node node = pending.back();
         pending.pop_back();
         const std::string at = located("the v2 B-tree node", node.address);
         if (node.records > capacity[node.depth])
-            return py::join({at, " holds ", number(node.records), " records, more than ",
-                             number(capacity[node.depth]), " fit"});
+            return reached.trace(node.address, py::join({at, " holds ", number(node.records), " records, more than ",
+                                                         number(capacity[node.depth]), " fit"}));
         if (!read(node.address, node_size, bytes))
-            return at + " lies outside the file";
+            return reached.trace(node.address, at + " lies outside the file");
         if (std::memcmp(bytes.data(), node.depth ? "BTIN" : "BTLF", 4) != 0 || bytes[4] != 0 || bytes[5] != type)
-            return "there is no v2 B-tree node at " + number(node.address);
+            return reached.trace(node.address, "there is no v2 B-tree node at " + number(node.address));
         if (++nodes > driver_->size / node_size)
-            return at + " is one node more than the file can hold";
+            return reached.trace(node.address, at + " is one node more than the file can hold");
         found += node.records;
         if (node.depth == 0)
             continue;
@@ -271,8 +330,9 @@
         for (std::uint64_t c = 0; c <= node.records; ++c) {
             const std::uint8_t *child = bytes.data() + 6 + node.records * record_size + c * pointer;
             const std::uint64_t child_address = address_at(child);
-            if (!seen.insert(child_address).second)
-                return located("the v2 B-tree node", child_address) + " is reached twice";
+            if (std::optional<std::string> problem =
+                    reached.add(child_address, {node.address, c + 1, node.records + 1}))
+                return problem;
             pending.push_back({child_address, node.depth - 1, decode(child + address_size_, count_width)});
         }
     }
